plate and strokeRect misbehave when the border is too thick for the rectangle. plate then paints face colour where no interior is left, sometimes beyond the plate, and strokeRect can paint past the rectangle, even an empty one. Such a plate should show just its edge colour, and such a frame should fill its rectangle and nothing outside it. Larger shapes must look as they do now.

plate computes the face rectangle by moving each side of r inwards and passing the corners to rect(). That function normalises its corners so that Min <= Max. This is wrong once the insets are wider than the rectangle: the left side has moved past the right one, and rect() swaps them back into a rectangle that looks valid. Take r from (10, 10) to (13, 30) with inset and bottomInset both 4. The columns come out as 14 and 9, rect() turns them into 9 to 14, and a face five pixels wide is painted over a plate that is three pixels wide. Even a milder case is wrong: with inset 2 the columns 12 and 11 become a one-pixel stripe of face colour where the border should have used up the width.

strokeRect has a related problem. Each band is t pixels thick whatever the size of r, so a band can leave through the opposite side. For r from (2, 2) to (8, 4) and thickness 5, the top band covers rows 2 to 6 and the bottom band covers rows -1 to 3, although r holds only rows 2 and 3. An empty r also gets painted: with zero width and some height, the left and right bands still have t columns each. The header describes the outline as lying inside r, so this breaks the documented behaviour.

Both functions need the answer to one question: does the border leave any interior? I put that into a small helper, insideBorder, which builds the Rect directly from the moved corners and returns the zero rectangle if they meet or cross. Rect::inset looks tempting, but it takes a single distance for all sides, whereas plate has a separate bottomInset. Clipping the face to r would not be enough either, because the one-pixel stripe lies within r and would survive.

With the helper, plate stops after the edge when the interior is empty, so the first example keeps only its edge colour. strokeRect fills r once in that case, so the second example covers columns 2 to 7 of rows 2 and 3 and nothing else. That is also right when the bands only just meet or overlap inside r, because together they already cover all of it, and fillRect copies the colour, so a translucent one comes out the same. An empty r reaches fillRect, which returns without painting.

When there is an interior, the face rectangle has the same corners as before and the four bands are untouched, so ordinary plates and frames keep their pixels. A test should pin both examples on an image with a margin around r, checking the pixels just outside as well as those inside. It should also cover a zero-width frame and a frame whose bands exactly meet, such as a width of 4 with thickness 2.

@@ -51,6 +51,15 @@
         const int x = t->origin.X + spans[i].x;
         blendSpan(t->dst->pixAddr(x, t->origin.Y + y), spans[i].len, t->color, spans[i].coverage);
     }
+}
+
+// What a border leaves of r: `side` pixels go on the left, top and right, `bottom` at the bottom.
+// The zero rectangle when nothing is left. The corners must not go through rect(): it would swap
+// crossed ones and turn a border thicker than r into a seemingly valid interior.
+Rect insideBorder(const Rect& r, int side, int bottom) {
+    const Rect inner{{r.Min.X + side, r.Min.Y + side}, {r.Max.X - side, r.Max.Y - bottom}};
+    if (inner.empty()) return Rect{};
+    return inner;
 }
 
 }  // namespace
@@ -118,8 +127,9 @@
 
 void plate(Image& dst, Rect r, Color face, Color edge, int radius, int inset, int bottomInset) {
     roundedFill(dst, r, edge, radius);
-    const Rect inner =
-        rect(r.Min.X + inset, r.Min.Y + inset, r.Max.X - inset, r.Max.Y - bottomInset);
+    const Rect inner = insideBorder(r, inset, bottomInset);
+    // A plate too small for its insets is all edge.
+    if (inner.empty()) return;
     // With radius 8 and inset 2 the face gets 6, so its upper curves end 8 pixels in, level with
     // the edge's.
     roundedFill(dst, inner, face, std::max(0, radius - inset));
@@ -127,6 +137,12 @@
 
 void strokeRect(Image& dst, Rect r, Color c, int thickness) {
     const int t = thickness <= 0 ? 1 : thickness;
+    // Bands that meet cover the whole of r, and thicker ones would reach past its far sides: fill
+    // r itself, which also paints nothing when r is empty.
+    if (insideBorder(r, t, t).empty()) {
+        fillRect(dst, r, c);
+        return;
+    }
     // Since fillRect copies, a translucent colour stays uniform where the bands overlap.
     fillRect(dst, rect(r.Min.X, r.Min.Y, r.Max.X, r.Min.Y + t), c);
     fillRect(dst, rect(r.Min.X, r.Max.Y - t, r.Max.X, r.Max.Y), c);
